The order window tests read number figures and picture numbers by casting a looked-up pane and dereferencing the result on the spot. If a template loses such a pane or its class changes, the test program crashes on a null pointer instead of reporting which check failed. The text checks already cope with a missing pane. The loop that collects pixels from the composed frame is also written out twice. Make a missing number or picture pane show up as an ordinary failed expectation, and keep the frame reading in one place. What the tests check must stay the same.

The fixture already has a good pattern for reading a window. Text looks a pane up by identifier, casts it to TStaticText and returns "(none)" when the cast gives nothing, so a comparison against the expected text simply fails. Warned also tests its pointer before using it. The number and picture checks do not follow this pattern: they write dynamic_cast and ->fValue or ->fPictureId in one expression, with nothing between the cast and the dereference.

That matters because dynamic_cast yields null in two situations: the pane is missing, or it exists but is of another class. In both, the expression reads a member through a null pointer, which is undefined behaviour and in practice most likely ends the process. The remaining tests in that run then report nothing, and the person looking at the output has to find out which pane was absent.

Take the warehouse check that 'coal' shows 17. With the pane present, the present expression reads fValue and compares it with 17. With the pane missing, FindSubView presumably returns null, the cast passes the null on, and the read of fValue crashes before EXPECT_EQ can compare anything. With the new lines the first situation still compares 17 with 17, while the second compares INT32_MIN with 17 and fails at the line of that check.

I considered giving each read a local variable and an ASSERT_NE. It would be safe, but there are ten such reads, and each would grow from one line to three. It would also stop the test at the first missing pane, whereas the text checks let the rest of the expectations run. A helper that returns a recognisable value is closer to what Text does and keeps each check a single line.

I also considered an EXPECT_NE inside the helper. Its failure would carry the helper's line and not the caller's, and the caller's own comparison would fail as well, so one missing pane would give two messages. Returning a value that no check expects leaves one failure, in the place where the figure is named.

The returned value has to be chosen with care. -1 is tempting, but a TPicture uses -1 in fPictureId to say that it has no picture, so a missing pane and an empty one would look alike in the output. I take INT32_MIN under the name kNoPane. The expected values here are small counts and picture numbers built on 7580 and 9834, and the armory figure compared with 'sta0' is an int16_t, so none of them can equal it.

The lookup and the cast belong in one small template, PaneAs, which takes the pane class and also accepts a null view. Warned and Text can use it too, which removes their two identical cast lines. Their results for a missing pane stay as they are: false from Warned and "(none)" from Text. Number and PictureId then each add only the member they read.

A row's quantity sits one level deeper: the cell is looked up first and then 'numb' inside it. The armory uses the cell "num1" and the shipyard uses "clu0", but the inner identifier is the same in both. CellNumber therefore takes only the cell's name and performs the same two lookups in the same order. If the cell is missing, it passes null to Number, which returns kNoPane, so that case is covered without another branch at the callers.

The second repetition is the frame reading. FigurePixels composes the frame and walks a rectangle, indexing with os::kFrameWidth, and the shipyard test's warningPixels lambda does the same walk with its own bounds to count palette index 203. The row-times-width arithmetic is the part most easily got wrong, and there is no reason for two copies of it. FramePixels takes a box, composes the frame and returns the bytes row by row.

I leave the waiting with the callers. FigurePixels runs the program for 60 and warningPixels for 100 after forcing a redraw, and I see no reason to make those equal while tidying the reading. So FramePixels only composes and copies, and each caller decides how long pending painting gets beforehand. FigurePixels now looks the pane up before composing, which should make no difference, since the Run that could alter the view tree still comes first.

The shipyard's bounds need checking with numbers. Suppose the window's global frame starts at top 100 and left 50. The present loops cover y from 300 up to but not including 340, and x from 72 up to but not including 280. In the new lambda, bottom becomes 340 and right becomes 280 while top and left still hold 100 and 50, and only then do top and left move to 300 and 72. Both versions visit 40 rows of 208 pixels, or 8320 bytes.

The order of those assignments is the one trap in that lambda: moving top or left first would shift the far edges as well and count a different band. Setting bottom and right from the untouched corner avoids this. The count itself remains an int, so the comparisons with 0 read as before, and a plain loop over the returned bytes needs no further header.

FigurePixels keeps its answer for a missing pane, an empty vector. I do not give it a special value, because it returns pixels for comparison with other pixels and has no single figure to mark. The change is about numbers and picture numbers, where a null pointer is dereferenced today, and FigurePixels already checks its pane before reading the frame.

No new test case is needed, since the existing expectations exercise every new helper: the armory and shipyard rows go through CellNumber, 'sta0' and the warehouse stocks through Number, 'plaq' and 'spic' through PictureId, and the warning count through FramePixels. Each expected value stays the same. To see the failure path, one can temporarily misspell an identifier such as "coal" and check that the run reports -2147483648 against 17 and carries on.

@@ -70,30 +70,56 @@
         TView* c = view ? view->FindSubView(IdOf(cell)) : nullptr;
         return c ? c->FindSubView(IdOf(id)) : nullptr;
     }
+    // The view's pane as the class asked for: none when it is missing or of another class.
+    template <class Pane> static Pane* PaneAs(TView* view, const char* id)
+    {
+        return dynamic_cast<Pane*>(view ? view->FindSubView(IdOf(id)) : nullptr);
+    }
     static bool Warned(TView* view, const char* id)
     {
-        auto* text = dynamic_cast<TStaticText*>(view->FindSubView(IdOf(id)));
+        auto* text = PaneAs<TStaticText>(view, id);
         return text && text->fTextStyle.fColor == MakeTextStyle(0, 10, kWarningTextColor).fColor;
+    }
+    // The pixels of the frame in the box, row by row, composed from what is painted now.
+    static std::vector<uint8_t> FramePixels(const Rect& box)
+    {
+        os::ComposeAndPresent();
+        const std::vector<uint8_t>& frame = os::ComposedFrame();
+        std::vector<uint8_t> pixels;
+        for (int32_t y = box.top; y < box.bottom; ++y)
+            for (int32_t x = box.left; x < box.right; ++x)
+                pixels.push_back(frame[size_t(y) * os::kFrameWidth + size_t(x)]);
+        return pixels;
     }
     // The pixels of the frame in the pane's box, with everything waiting painted.
     std::vector<uint8_t> FigurePixels(TView* view, const char* id)
     {
         Run(60);
-        os::ComposeAndPresent();
-        const std::vector<uint8_t>& frame = os::ComposedFrame();
         TView* pane = view->FindSubView(IdOf(id));
-        std::vector<uint8_t> pixels;
-        if (!pane) return pixels;
-        const Rect r = dialogparts::FrameRectOf(pane);
-        for (int32_t y = r.top; y < r.bottom; ++y)
-            for (int32_t x = r.left; x < r.right; ++x)
-                pixels.push_back(frame[size_t(y) * os::kFrameWidth + size_t(x)]);
-        return pixels;
+        return pane ? FramePixels(dialogparts::FrameRectOf(pane)) : std::vector<uint8_t>();
     }
     static std::string Text(TView* view, const char* id)
     {
-        auto* text = dynamic_cast<TStaticText*>(view->FindSubView(IdOf(id)));
+        auto* text = PaneAs<TStaticText>(view, id);
         return text ? text->GetText() : "(none)";
+    }
+    // What Number, CellNumber and PictureId answer for a missing pane: no figure or picture has this value,
+    // so the check that asked fails.
+    static constexpr int32_t kNoPane = INT32_MIN;
+    static int32_t Number(TView* view, const char* id)
+    {
+        auto* number = PaneAs<TNumberText>(view, id);
+        return number ? number->fValue : kNoPane;
+    }
+    // The number in a row's cell.
+    static int32_t CellNumber(TView* view, const std::string& cell)
+    {
+        return Number(view ? view->FindSubView(IdOf(cell)) : nullptr, "numb");
+    }
+    static int32_t PictureId(TView* view, const char* id)
+    {
+        auto* picture = PaneAs<TPicture>(view, id);
+        return picture ? picture->fPictureId : kNoPane;
     }
 
     TGreatPower* fPower = nullptr;
@@ -128,14 +154,14 @@
     EXPECT_EQ(order->fQuantity, 1);
     EXPECT_EQ(fCity->fStocks[order->fInput1], 0) << "the materials are committed at once";
     EXPECT_LT(fPower->fTreasury, treasury);
-    EXPECT_EQ(dynamic_cast<TNumberText*>(In(armory, "num1", "numb"))->fValue, 1);
+    EXPECT_EQ(CellNumber(armory, "num1"), 1);
     EXPECT_TRUE(Warned(armory, "ava1")) << "the first material is no longer covered";
     EXPECT_EQ(Text(armory, "unit"), ListEntry(10007, order->fKind + 1));
 
     // At its maximum the order refuses more and nothing changes.
     Click(In(armory, "clu1", "plus"), Point{10, 10});
     EXPECT_EQ(order->fQuantity, 1);
-    EXPECT_EQ(dynamic_cast<TNumberText*>(In(armory, "num1", "numb"))->fValue, 1);
+    EXPECT_EQ(CellNumber(armory, "num1"), 1);
 
     // Lowering returns what was committed.
     Click(In(armory, "clu1", "minu"), Point{10, 10});
@@ -185,9 +211,9 @@
     EXPECT_TRUE(Warned(armory, "ava0")) << "no labour: no worker";
     EXPECT_TRUE(Warned(armory, "ava3")) << "an empty treasury";
     const ArmoryFigures figures = ArmoryFiguresOf(order->fKind);
-    EXPECT_EQ(dynamic_cast<TNumberText*>(armory->FindSubView(IdOf("sta0")))->fValue, figures.fFirst);
+    EXPECT_EQ(Number(armory, "sta0"), figures.fFirst);
     EXPECT_EQ(Text(armory, "sta3"), ListEntry(10012, 33 + figures.fFlag));
-    EXPECT_EQ(dynamic_cast<TPicture*>(armory->FindSubView(IdOf("plaq")))->fPictureId, 7580 + order->fKind);
+    EXPECT_EQ(PictureId(armory, "plaq"), 7580 + order->fKind);
 
     // Picking the row shown again keeps the plaque as it is.
     TProductionOrder* current = armory->fCurrentOrder;
@@ -371,7 +397,7 @@
         EXPECT_EQ(shipyard->FindSubView(IdOf("clu" + std::to_string(row)))->fShown != 0, used) << row;
     }
     EXPECT_EQ(shipyard->fCosts.fCommodity, ShipCostsOf(first->fKind).fCommodity);
-    EXPECT_EQ(dynamic_cast<TPicture*>(shipyard->FindSubView(IdOf("spic")))->fPictureId, 9834 + first->fKind);
+    EXPECT_EQ(PictureId(shipyard, "spic"), 9834 + first->fKind);
     EXPECT_EQ(Text(shipyard, "snam"), ListEntry(10006, first->fKind + 1));
 
     // Minus at 0 is refused; plus with the materials commits them; minus returns them.
@@ -387,7 +413,7 @@
         const auto c = size_t(costs.fCommodity[i]);
         EXPECT_EQ(fCity->fStocks[c], before[c] - costs.fAmount[i]);
     }
-    EXPECT_EQ(dynamic_cast<TNumberText*>(In(shipyard, "clu0", "numb"))->fValue, 1);
+    EXPECT_EQ(CellNumber(shipyard, "clu0"), 1);
     Click(In(shipyard, "clu0", "minu"), Point{10, 10});
     EXPECT_EQ(first->fQuantity, 0);
     EXPECT_EQ(fCity->fStocks, before);
@@ -396,13 +422,15 @@
     auto warningPixels = [&] {
         shipyard->ForceRedraw();
         Run(100);
-        os::ComposeAndPresent();
-        const std::vector<uint8_t>& frame = os::ComposedFrame();
-        const Rect at = shipyard->GetGlobalFrame();
+        // The band of the stocks, measured from the window's corner: the far edges first.
+        Rect box = shipyard->GetGlobalFrame();
+        box.bottom = box.top + 240;
+        box.right = box.left + 230;
+        box.top += 200;
+        box.left += 22;
         int count = 0;
-        for (int32_t y = at.top + 200; y < at.top + 240; ++y)
-            for (int32_t x = at.left + 22; x < at.left + 230; ++x)
-                if (frame[size_t(y) * os::kFrameWidth + size_t(x)] == 203) ++count;
+        for (const uint8_t pixel : FramePixels(box))
+            if (pixel == 203) ++count;
         return count;
     };
     EXPECT_EQ(warningPixels(), 0) << "every stock covers its cost";
@@ -415,7 +443,7 @@
     EXPECT_EQ(shipyard->fSelectedRow, 1);
     EXPECT_EQ(shipyard->fCurrentOrder, second);
     EXPECT_EQ(shipyard->fCosts.fCommodity, ironclad.fCommodity);
-    EXPECT_EQ(dynamic_cast<TPicture*>(shipyard->FindSubView(IdOf("spic")))->fPictureId, 9834 + 8);
+    EXPECT_EQ(PictureId(shipyard, "spic"), 9834 + 8);
     EXPECT_EQ(Text(shipyard, "snam"), ListEntry(10006, 8 + 1));
 }
 
@@ -433,8 +461,8 @@
     EXPECT_EQ(small->fPictureId, 9213);
     EXPECT_FALSE(small->FindSubView(IdOf("oil "))->fShown);
     EXPECT_FALSE(small->FindSubView(IdOf("powe"))->fShown);
-    EXPECT_EQ(dynamic_cast<TNumberText*>(small->FindSubView(IdOf("coal")))->fValue, 17);
-    EXPECT_EQ(dynamic_cast<TNumberText*>(small->FindSubView(IdOf("live")))->fValue, 7);
+    EXPECT_EQ(Number(small, "coal"), 17);
+    EXPECT_EQ(Number(small, "live"), 7);
     // Each stock has a help hotspot above and left of its figure, over its goods, that names the transport
     // allocation; livestock and fish share one.
     auto helpAt = [](TView* view, Point at) {
@@ -454,7 +482,7 @@
     // A click on the window's own picture, off its figures and spots, leaves it open as it was.
     Click(small, Point{4, small->fSize.v - 4});
     EXPECT_EQ(screen->fBuildingWindows[size_t(kWarehouse)], small);
-    EXPECT_EQ(dynamic_cast<TNumberText*>(small->FindSubView(IdOf("coal")))->fValue, 17);
+    EXPECT_EQ(Number(small, "coal"), 17);
     const size_t smallViews = small->fSubViews.size();
     const int32_t smallHeight = small->fSize.v;
     const int32_t horsesTop = small->FindSubView(IdOf("hors"))->fLocation.v;
